The skills test for queries by kind cannot tell a working end date query from one that always answers 0, nor a start date from a start year. Make it fail when either goes wrong, because those dates decide when a skill applies.

The test loads `kampfgruppe` and `infiltration`, and both records carry end date 0. For the kinds that are held, it checks chance and owner of kind 1, and start date, start year and end year of kind 4, but it does not ask for the end date. For kinds 0 and 3, it expects `end_date` to be 0, which is also what slot 0 holds. That check therefore passes even if `end_date` alone takes its answer from slot 0. `infiltration` also has start date 3 and start year 3, so exchanging those two queries goes unnoticed.

The cause is the data more than the number of checks. Asking for the end date of the present records would still expect 0, the same value as the fallback. I want a first slot whose owner, dates and years all differ from one another and whose values all differ from the answers for a missing kind. Owner 1, start 2 and 4, end 3 and 6 do that, and they stay within the 6 dates and 8 years of the calendar. I prefer a separate record to changing `kampfgruppe`, because other tests probably rely on its end date in the text they expect. The new record keeps the same column widths as its neighbours.

Suppose `end_date` always answers 0. With the present records, the test passes. With the new record, `end_date(1)` has to be 3, so the test fails. Suppose instead that `end_date(3)` falls through to slot 0. At present it gives 0 and passes, whereas the new record makes it give 3 where 0 is expected. If start date and start year are exchanged, kind 4 still gives 3 and 3, but kind 1 gives 4 and 2 instead of 2 and 4.

`infiltration` stays in the second slot with its existing checks, and I also pin its chance of 15, its owner and its end date. Its owner 0 and its end date 0 are real values from a record, so the owner must come back as 0 and not as `skill_slots::no_owner`. The program itself needs no change, since `skill_slots` declares a query for each of these fields and documents owner 30 and dates 0 for a kind that no slot holds.

@@ -21,6 +21,9 @@
 const char* const kampfgruppe = " 1  50  1  1  4  0  6";
 const char* const mobile_defence = " 2  30  1  0  3  0  6";
 const char* const infiltration = " 4  15  0  3  3  0  5";
+// Owner, dates and years all differ from one another and none is 0, so an answer taken from the
+// wrong field, or a 0 for a missing kind, cannot pass for the right one.
+const char* const distinct_kampfgruppe = " 1  50  1  2  4  3  6";
 
 // Expected saves are built by this same helper, so the records above must keep the writer's exact
 // column widths or the comparisons of whole sections fail.
@@ -73,11 +76,19 @@
 }
 
 TEST_F(Skills, QueriesByKindOfKindZeroAndOfAKindNoSlotHolds) {
-    ASSERT_TRUE(skills.read(file(section({kampfgruppe, infiltration}))));
+    ASSERT_TRUE(skills.read(file(section({distinct_kampfgruppe, infiltration}))));
     EXPECT_EQ(skills.chance(1), 50);
     EXPECT_EQ(skills.owner(1), 1);
+    EXPECT_EQ(skills.start_date(1), 2);
+    EXPECT_EQ(skills.start_year(1), 4);
+    EXPECT_EQ(skills.end_date(1), 3);
+    EXPECT_EQ(skills.end_year(1), 6);
+    // The second slot answers for itself; its owner 0 and end date 0 are values of the record.
+    EXPECT_EQ(skills.chance(4), 15);
+    EXPECT_EQ(skills.owner(4), 0);
     EXPECT_EQ(skills.start_date(4), 3);
     EXPECT_EQ(skills.start_year(4), 3);
+    EXPECT_EQ(skills.end_date(4), 0);
     EXPECT_EQ(skills.end_year(4), 5);
 
     // Kind 0, and kind 3 which no slot holds, must not answer for slot 0's
@@ -91,6 +102,7 @@
         EXPECT_EQ(skills.owner(kind), skill_slots::no_owner);
         EXPECT_EQ(skills.start_date(kind), 0);
         EXPECT_EQ(skills.start_year(kind), 0);
+        // Slot 0 ends on date 3, so a 0 here is not its answer.
         EXPECT_EQ(skills.end_date(kind), 0);
         EXPECT_EQ(skills.end_year(kind), 0);
     }
